A model that its file places upright sways correctly in CROSimpleDerevo, but a tilted one does not. Each Update brings back only the model's rest direction, so the tilted up axis keeps the turns of earlier updates. That axis drifts far beyond the amplitude, no longer fits the direction, and the mesh looks sheared.

A tilted model should swing about the pose its file gives it. Its orientation should depend on the current angle alone, not on the number of updates before it. Models that stand upright should move as they do today.

Update computes one angle from mShift, mPhase and mAmplitude, calls SetDirection3D(mRest) and then RotateAxisY(angle). The comment there promises that the turn never accumulates. That holds for the direction, because mRest overwrites it on every call. It does not hold for the rest of the orientation.

The cause lies in what the two calls touch. SetDirection3D replaces the direction row and rebuilds the right row as up × direction, while the up row stays as it is. RotateAxisY multiplies the whole orientation by a Y rotation, so it turns the up row as well. An up row of (0, 1, 0) is unchanged by a Y rotation, which is why upright models hide the fault. An up row with any x or z part is turned on each call and never put back, so it carries the sum of all the angles so far.

A pitched model shows this with numbers. I take a rest up of (0, 0.8, 0.6) and a rest direction of (0, -0.6, 0.8), and I hold the angle at 3 degrees on every call. After the first Update, both rows are turned by 3 degrees, which is correct. After the second, the direction is still at 3 degrees but the up row is at 6. After thirty calls the up row has turned 90 degrees and is about (-0.6, 0.8, 0), while the direction is about (-0.042, -0.6, 0.799). Their dot product is about -0.455 instead of 0, so the axes are no longer perpendicular and the mesh is drawn skewed.

A real swing changes sign, so the sum does not grow forever, but it still goes wrong. The sum of many small sine steps is much larger than a single step. It also depends on how many frames fall into a swing, so the same model would look different at different frame rates. The up row therefore needs a rest value, just as the direction has one.

The obvious remedy is to remember the up row next to mRest at load time. The class has no field for it, though, and mRest is a single vector that GetRestDirection exposes, so it has to keep its meaning. I want to keep this change inside the implementation, which means finding the rest up row somewhere that already holds it. The mesh does: GetMesh()->GetTransform() is the placement the file gives, and turning the model does not write to it. The model takes its orientation from that same placement when it loads, so the second row of the matrix is the up row I need.

I also consider undoing the previous turn by rotating by the negative of the last angle. That needs the last angle to be known, and right after a load the model has not been turned at all, although mPhase and mShift would already give a nonzero angle. It would also let rounding errors build up over a long scene. Starting from a fixed pose on every call has neither problem, and it is what the comment in Update already claims to do.

The placement matrix mixes scale into its rows, while the model keeps its scale separately, so the row has to be brought to unit length before it becomes an up vector. With a file up row of (0, 1.6, 1.2), normalising gives back (0, 0.8, 0.6). A placement whose up row has zero length offers no direction to restore. In that case I keep the model's current up row, which leaves such a degenerate model behaving as it does now.

The order of the calls matters a little. Setting the up row first and the direction second means the right row is finally built from both rest rows, not from one rest row and one turned row. RotateAxisY then turns a consistent set of axes. In the pitched example, every one of the thirty calls now ends with up at about (-0.031, 0.8, 0.599) and direction at about (-0.042, -0.6, 0.799), and their dot product is zero up to rounding.

For an upright model the restored up row is (0, 1, 0), the value it already has, and the direction still comes from mRest, so its motion stays the same. The angle calculation and the phase are untouched too. One thing still has to be checked: whether any code sets its own up vector on the model obtained through GetModel. Such a vector would now be replaced on the next Update, as a direction set that way already is.

A test should load a model with a tilted placement, call Update many times and check that up and direction stay perpendicular. It should also check that the up row equals the file's up row turned by the current angle only. A zero frequency with dAlpha near π/2 probably holds the angle constant, which makes the present drift easy to see. A second case with an upright model should pin that its up row stays at (0, 1, 0).

@@ -1,7 +1,9 @@
 /*
- * Loads one static model named by the properties and keeps its direction at load as the rest pose.
+ * Loads one static model named by the properties. Its rest pose is the direction it has at load,
+ * together with the up axis of the mesh's placement in the model file.
  * Each Update turns the model about Y by sin(shift + phase) × amplitude, starting again from that
- * rest pose. The amplitude comes from the last part of the mesh name, or from Amplituda in
+ * rest pose, so a tilted model swings about its tilt and gathers no turn from earlier updates.
+ * The amplitude comes from the last part of the mesh name, or from Amplituda in
  * degrees; Chastota gives the frequency and dAlpha the shift. The object owns the model: Release
  * deletes it, and the destructor calls Release.
  */
@@ -11,13 +13,34 @@
 #include <cwchar>
 
 #include "Engine/rovovoz/StaticObject3D.h"
+#include "Engine/zormath/Math.h"
 #include "Objects/ObjectSupport.h"
 #include "Platform/Random.h"
 #include "Platform/Strings.h"
 
 namespace {
 constexpr float kDegree = objects::kPi / 180.0f;
+
+// The up axis of the model at rest. It is read from the mesh's placement in the file, which turning
+// the model does not change. The rows of the placement also carry the scale, so the axis is brought
+// to unit length.
+zormath::Vec3f RestUp(const rovovoz::CStaticObject3D& model) {
+  const zormath::Mat4f& placement = model.GetMesh()->GetTransform();
+  const zormath::Vec3f up(placement(1, 0), placement(1, 1), placement(1, 2));
+  // A placement flattened to nothing along its up axis names no direction: the current one stays.
+  return up.Length() > 0.0f ? up.Normalized() : model.GetUp3D();
 }
+
+// Puts the model back into its rest pose and turns it about Y by angle (radians).
+void TurnFromRest(rovovoz::CStaticObject3D& model, const zormath::Vec3f& restDirection, float angle) {
+  // RotateAxisY turns the up axis along with the direction, and SetDirection3D leaves the up axis
+  // alone. Without this line a tilted up axis would keep the turns of all earlier calls.
+  model.SetUp3D(RestUp(model));
+  // The direction goes second, so that the right axis is made from the two rest axes.
+  model.SetDirection3D(restDirection);
+  model.RotateAxisY(angle);
+}
+}  // namespace
 
 CROSimpleDerevo::CROSimpleDerevo(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {
   // This adds a random offset of 2π × a random value ÷ frequency to the sine, so objects made
@@ -49,6 +72,8 @@
   if (objects::ReadText(properties, "NameModel", mesh))
     mModel = objects::LoadStaticModel(mCore, objects::TextOr(properties, "FileModel", modelFile), mesh, flags);
   if (mModel) {
+    // Only the direction is kept here; RestUp reads the other half of the rest pose from the mesh
+    // whenever the model is turned.
     mRest = mModel->GetDirection3D();
     mModel->SetRender2D(0);
     mModel->GetMesh()->SetAllSmooth(0);
@@ -68,11 +93,9 @@
 int32_t CROSimpleDerevo::Update(float dt, rovovoz::CMouseCursor*) {
   mPhase = objects::AdvancePhase(mPhase, mFrequency, dt);
   const float angle = std::sin(mShift + mPhase) * mAmplitude;
-  if (mModel) {
-    // From the rest direction every time: the turn never accumulates.
-    mModel->SetDirection3D(mRest);
-    mModel->RotateAxisY(angle);
-  }
+  // From the rest direction and the rest up axis every time: the turn never accumulates, whether
+  // the file places the model upright or tilted.
+  if (mModel) TurnFromRest(*mModel, mRest, angle);
   return 0;
 }
 
